The BB84 run tests do not exercise the line between A and B enough. No run here has noise on the line or a station that measures only part of the photons, and of the key check's results only the number of kept positions is tested against an expected value. A wrong draw order or a wrong sample could pass unnoticed. Please cover quiet, noisy and eavesdropped lines, following each photon from A to B, and test the check's sample, differences and remaining key length against the panels. A run cut short with Return must leave no finished check.

The run has three things that can disturb or judge an exchange: the station described by `EveState`, the noise in `LineState`, and the `KeyCheck` made at the end. These tests barely touch them. The loop over many seeds tests `model.check.kept` against its own count and nothing else of the check, and the held-picture test switches the station on and off through `model.eve.present` while everything else keeps its default.

Those defaults matter. `EveState` starts with an `intercept` of 1 and `LineState` with a `noise` of 0, so the held-picture test has a station that measures every photon or no station at all. The branch where a photon passes the station untouched never runs there, and neither does the branch where the line turns a photon to the orthogonal state.

The random order of those branches is part of what `Bb84Protocol` promises. For each photon it takes A's bit, then the decision whether the station measures, but only when the station measures some photons and not all. Then come the station's basis and, where that basis differs from A's, its result. After that come the line's decision, if there is noise, and B's result where B's basis differs from the photon's. One draw too many anywhere shifts everything after it, so replaying a run from its seed is the sharpest test available.

`ReplayedDraws` already offers what that replay needs: `expectBases` for the two rows of bases, `bit` for a draw of 0 or 1, `chance` for a decision with a given probability, and `skipFraction` for one kept position's turn at the sample. I build on it, because a second handwritten replay around `RandomSource` would only repeat its work. The existing replay of an undisturbed run stays as it is, since it takes its draws by a separate path and remains a useful cross-check.

To follow a photon I keep a single `state` with the model's coding, twice the basis plus the bit. It begins as A's state, becomes the station's if the station measures in another basis, flips its lowest bit if the line turns it, and ends as B's result. At each stage I compare it with the record the model keeps: `sentStates`, `resentStates`, `turned` and `measuredStates`. If something goes wrong, the first failing comparison tells me which stage is at fault, which a bare comparison of final generator states could not do.

Here is one photon worked through. A sends bit 1 in basis 0, which is state 1. The station measures in basis 1 and draws 0, so it sends on state 2. The line turns that photon, which makes it state 3. If B measures in basis 1, no draw is due and B must record state 3 with bit 1. If B measures in basis 0, one more draw gives the bit. The present held-picture runs never reach this combination, because their `noise` is always 0.

The station's case needs care at its edges. With an `intercept` of 1 there is no draw for the decision, so the replay must not call `chance` then, and the short-circuit in `measured` sees to that. Without the station there is no draw either, and `resentStates` must hold -1. I compare `passed` only when the station is present, because its meaning with no station on the line is not something these tests should settle.

For the line settings I want one small table shared by the replay and the held-picture test: a quiet line, a noisy one with probability 0.25, a station measuring every photon, a station measuring half of them, and the half-measuring station together with noise. Two separate lists would soon drift apart. I deliberately leave out a noise of 1, since 0.25 already takes both outcomes and I see no need for the extreme.

The key check deserves a helper of its own, because its rules are the same on every line. A position is kept where both basis symbols agree. Only kept positions may be sampled, the sample is half of them rounded up, and `differs` is true exactly where a sampled position has unequal bits. The helper recounts all of this from the panels and compares it with the totals in `KeyCheck`, so it does not need to know how the sample is picked. It also confirms that the check recorded the line the run had.

The rounding is the detail most likely to go wrong. With 15 kept positions, 8 must be compared and `keyLength()` must be 7, while 16 kept positions give 8 and 8. Under the present lines, a check that compared 7 of 15, or sampled a discarded position, would still satisfy the single comparison of `kept`. With the helper, the comparison with `(kept + 1) / 2` catches the first fault and the test of each position catches the second.

I call the helper in three places. In the loop over many seeds it covers a wide range of kept counts cheaply, and the comparison with the local `kept` stays. There I also expect `differing` to be 0, since the same loop demands equal bits wherever the bases agree. In the test that runs twice on one model, the helper shows that the check belongs to the second run, because totals or sample marks left over from the first would not match the second run's panels.

A run that Return winds down needs the opposite expectation. `KeyCheck::done` stands for a whole run that was checked, and a run stopped during its flights is not one. In that test I expect `done` to be false and nothing more, because the other fields carry no meaning while `done` is false.

The replay must also prove that it reached the branches it is there for. It therefore counts the photons that passed the station, the photons the line turned and the compared bits that differed, and expects each count to be above 0 at the end. The seeds are fixed, so the counts are the same on each execution. With 256 photons on noisy lines and as many at a station that measures half, an empty count would almost certainly mean that a setting never reached the run.

The held-picture test keeps its six seeds and its two former settings, now as two of the five rows, so it loses no case. The noisy and half-measuring rows are worth having there because a passed or turned photon may follow another path through the frames, and a panel must not lag behind the model on that path either. The cost is 30 runs instead of 12, which is small beside the 400 seeds of the invariants test.

@@ -30,6 +30,51 @@
     for (int n = 0; n <= limit; ++n, from = randomSteps::after(from))
         if (from == to) return n;
     return -1;
+}
+
+// The lines a run can meet between A and B.
+struct LineCase {
+    const char* name;
+    bool eve;
+    double intercept, noise;
+};
+const LineCase lineCases[] = {{"a quiet line", false, 1, 0},
+                              {"a noisy line", false, 1, 0.25},
+                              {"the station measuring every photon", true, 1, 0},
+                              {"the station measuring half of the photons", true, 0.5, 0},
+                              {"the station measuring half on a noisy line", true, 0.5, 0.25}};
+
+Bb84Model modelOn(const LineCase& line) {
+    Bb84Model model;
+    model.eve.present = line.eve;
+    model.eve.intercept = line.intercept;
+    model.line.noise = line.noise;
+    return model;
+}
+
+// The key check of a whole run, counted again from the panels: the sample is half of the kept
+// positions, rounded up, and a difference is a sampled position where B's bit is not A's.
+void expectCheckMatchesPanels(const Bb84Model& m) {
+    const KeyCheck& check = m.check;
+    int kept = 0, sampled = 0, differing = 0;
+    for (int i = 0; i < positionCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool keptHere = m.panelA.basisRow[i].symbol == m.panelB.basisRow[i].symbol;
+        const bool bitsDiffer = m.panelA.bitRow[i].symbol != m.panelB.bitRow[i].symbol;
+        EXPECT_TRUE(keptHere || !check.sampled[i]);
+        EXPECT_EQ(check.differs[i], check.sampled[i] && bitsDiffer);
+        kept += keptHere;
+        sampled += check.sampled[i];
+        differing += check.sampled[i] && bitsDiffer;
+    }
+    EXPECT_TRUE(check.done);
+    EXPECT_EQ(check.kept, kept);
+    EXPECT_EQ(check.compared, (kept + 1) / 2);
+    EXPECT_EQ(check.compared, sampled);
+    EXPECT_EQ(check.differing, differing);
+    EXPECT_EQ(check.keyLength(), kept / 2);
+    EXPECT_EQ(check.eavesdropper, m.eve.present);
+    EXPECT_EQ(check.noise, m.line.noise);
 }
 
 struct SeededRun : testing::Test {
@@ -87,6 +132,8 @@
         // The exchange's draws, then one per kept position for the sample.
         EXPECT_EQ(stepsBetween(seed * 2654435761u, end, 200), 33 + 33 + 32 + differ + kept);
         EXPECT_EQ(model.check.kept, kept);
+        EXPECT_EQ(model.check.differing, 0); // nothing disturbs this line
+        expectCheckMatchesPanels(model);
         EXPECT_EQ(model.scene.channelLamp, 0.4f);
         EXPECT_FALSE(model.scene.analyser.lit);
         agreeing += kept;
@@ -130,6 +177,56 @@
             if (a.basisRow[i].symbol == b.basisRow[i].symbol) replay.nextUniform();
         EXPECT_EQ(random.state(), replay.state());
     }
+}
+
+// Each photon followed from A to B with the run's own draws: as A sent it, as the station sent it on,
+// as the line left it, as B measured it.
+TEST_F(SeededRun, CarriesEachPhotonAcrossEveryLine) {
+    int passed = 0, turned = 0, differing = 0;
+    for (const LineCase& line : lineCases)
+        for (std::uint32_t seed : {0u, 7u, 123456789u, 4000000000u}) {
+            SCOPED_TRACE(std::string(line.name) + ", seed " + std::to_string(seed));
+            model = modelOn(line);
+            runSeeded(model, random, host, seed);
+            ReplayedDraws draws(seed);
+            draws.expectBases(a, b);
+            if (HasFatalFailure()) return;
+            for (int i = 0; i < positionCount; ++i) {
+                SCOPED_TRACE(i);
+                int state = 2 * digit(a.basisRow[i].symbol) + draws.bit();
+                EXPECT_EQ(a.sentStates[i], state);
+
+                const bool measured = line.eve && (line.intercept == 1 || draws.chance(line.intercept));
+                if (measured) {
+                    const int basis = draws.bit();
+                    if (basis != state / 2) state = 2 * basis + draws.bit();
+                }
+                EXPECT_EQ(model.eve.resentStates[i], measured ? state : -1);
+                if (line.eve) {
+                    EXPECT_EQ(model.eve.passed[i], !measured);
+                    passed += !measured;
+                }
+
+                const bool turnedHere = line.noise > 0 && draws.chance(line.noise);
+                if (turnedHere) state ^= 1; // the orthogonal state of the same basis
+                EXPECT_EQ(model.line.turned[i], turnedHere);
+                turned += turnedHere;
+
+                const int basisB = digit(b.basisRow[i].symbol);
+                if (basisB != state / 2) state = 2 * basisB + draws.bit();
+                EXPECT_EQ(b.measuredStates[i], state);
+                EXPECT_EQ(digit(b.bitRow[i].symbol), state % 2);
+            }
+            for (int i = 0; i < positionCount; ++i)
+                if (a.basisRow[i].symbol == b.basisRow[i].symbol) draws.skipFraction();
+            EXPECT_EQ(random.state(), draws.state());
+            expectCheckMatchesPanels(model);
+            differing += model.check.differing;
+        }
+    // The disturbances did happen, and the check met their traces.
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(SeededRun, DetectorShowsBsBasisAndResult) {
@@ -244,6 +341,7 @@
         };
         runSeeded(model, random, host, 32);
         EXPECT_GT(checkedFrames, 2000);
+        expectCheckMatchesPanels(model); // the second run's check, with no mark of the first
         EXPECT_EQ(model.scene.phase, 12);
     }
 }
@@ -301,6 +399,7 @@
 
     EXPECT_EQ(model.panelA.keySlide, 4.625f);
     EXPECT_EQ(model.panelA.currentIndex, 4);
+    EXPECT_FALSE(model.check.done); // only a whole run is checked
     for (int i = 0; i < positionCount; ++i) {
         EXPECT_EQ(a.keyRow[i].symbol, a.bitRow[i].symbol);
         EXPECT_EQ(b.keyRow[i].symbol, b.bitRow[i].symbol);
@@ -383,11 +482,10 @@
 // A held run shows in each panel exactly what a repaint would draw: nothing the run has recorded
 // waits for a later redraw.
 TEST(HeldPicture, EachPanelShowsWhatTheRunRecordedAtEveryFrame) {
-    for (const bool eve : {false, true})
+    for (const LineCase& line : lineCases)
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(std::string(eve ? "with" : "without") + " the station, seed " + std::to_string(seed));
-            Bb84Model model;
-            model.eve.present = eve;
+            SCOPED_TRACE(std::string(line.name) + ", seed " + std::to_string(seed));
+            Bb84Model model = modelOn(line);
             RandomSource random;
             RepaintWatcher host(model);
             runSeeded(model, random, host, seed * 2654435761u);
